The installer tests spell out by hand what an install leaves on disk. The sorted listing of a folder is written twice. The path of a resource in the bundle in place is assembled anew at each use, sometimes from the temporary folder and sometimes from the product folder. Three tests repeat the same pair of checks that the new bundle ran and is the one installed, and two of them do not say which install failed. Please give each of these one definition, with the same checks and expected values, so that the tests read as intent and cannot drift apart.

The fixture already has one good idea for the negative side. ExpectNothingChanged compares the product folder and the outside folder with their snapshots, and it takes a `what` text that labels a failure. The positive side has no such counterpart. When a test wants to say that the new bundle took the place of the old one and ran, it writes the outcome check and the read of version.txt itself. That happens in the first install, in the install with rotated keys and in the launched branch of the version cases.

The second repetition is the path. The text "/Contents/Resources/" behind the product folder and kBundle appears when the constructor writes the skin, when four checks read version.txt, when one check reads skin.txt, and when one check asks whether stale.txt is gone. Most of these start from "product/" and go through folder_.Read or folder_.Write. The check for stale.txt starts from Product() and goes to fs::exists. Both forms name the same place, but a reader has to work that out.

The third repetition is the folder listing. ExpectNothingChanged collects the file names of the folder above the product folder into a vector, sorts them and compares. The test of a replaced bundle does exactly the same for the product folder, with a vector called `left` instead of `top`. The sort matters, because directory_iterator promises no order, and a copy that forgot it would fail only on some file systems. That is a good reason to have the loop and the sort in one function.

I make the listing a free function, NamesIn, because it needs nothing from the fixture: it takes a folder and returns the sorted names. The resource path becomes a static member, InstalledResource, next to Product(), NewBundle() and Outside(), where someone looking for a path will look first. The pair of checks becomes ExpectNewBundleRuns, placed right after ExpectNothingChanged, since the two describe the two possible ends of an install.

InstalledResource returns a path relative to the temporary folder, not an absolute one. The reason is TempFolder: its Read and Write take relative paths and prepend the folder themselves, so an absolute result would be prefixed twice. The one caller that needs an absolute path, the check for stale.txt, can write folder_ / InstalledResource(...), because operator/ joins the folder's path, a slash and the relative text. The other choice, a helper that reads the file directly, would leave both that check and the write in the constructor with their own copy of the path.

To make sure the path stays the same, I take a temporary folder at /tmp/t. Today the stale check builds Product(), which is /tmp/t/product, then a slash, kBundle, "/Contents/Resources/", kSkinId and "/stale.txt". With the helper, the relative part is "product/" followed by kBundle, "/Contents/Resources/", kSkinId and "/stale.txt", and operator/ puts /tmp/t/ in front. The two strings are equal character for character, so the check still looks at the same file.

The listing gives the same values too. Suppose the iterator delivers "product", "build" and "outside" in that order. The present loop pushes them in that order, std::sort turns them into "build", "outside", "product", and the comparison holds. NamesIn runs the same loop and the same sort and returns the same three names. A staging folder left beside the product folder would add a fourth name in either version, and the comparison would fail as it should. A folder that cannot be opened still throws from directory_iterator.

ExpectNewBundleRuns takes the installer and a `what` text, as ExpectNothingChanged does. The label is needed because a failed EXPECT_EQ inside a helper is reported with the helper's line, not the line of the test that called it. With "first install" or "signed by the second listed key" behind the message, the failing install is still clear. SCOPED_TRACE at each call would also work, but it adds a line per test, and the fixture already has its own convention for this.

Suppose an installer reports "launched" but leaves version.txt with "1". Today the first-install test fails with "1" against "2" and no further text. Afterwards it fails on the same comparison and also prints "first install". If the outcome is a refusal instead, the comparison with "launched" prints that refusal text, exactly as it does now. Both checks use EXPECT_EQ, so the second still runs when the first has failed, and no information is lost.

The version cases need a little care. There the install currently runs before the branch, and `outcome` serves both sides. If the helper ran the install as well, a launched case would install twice, and the second run would hide what the first one did. So the install moves into the branches: the helper performs it in the launched branch, and the other branch keeps its own `outcome` for the search of the refusal text. Each case still installs exactly once, after the snapshot is taken and the archive is written.

The test of the replaced bundle does not use ExpectNewBundleRuns, and that is deliberate. It calls Install directly, because it compares bundlePath and executablePath of the returned InstalledBundle, and it launches nothing. Going through InstallThenLaunch there would lose that return value. It therefore takes only the path and the listing, and keeps its separate reads of version.txt and skin.txt, its check that stale.txt is gone, and its expectation that just kBundle and kArchive lie in the product folder.

No new cases are needed, since what the tests pin down does not change: the same files are read, and the same expected values stand on the right-hand side. The constructor may call InstalledResource safely, as it is static and uses only kBundle, so the order in which members are initialised plays no part. What I would check in review is that every former check has a successor and that the comment about folders below build stays beside the comparison it explains.

@@ -66,6 +66,17 @@
                         << executable << "</string></dict></plist>";
 }
 
+// The names of the entries directly in `folder`, sorted, because the iterator gives them in no
+// particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A product folder with an installed, signed version 1 (with a skin the skin's transfer put in
 // its resources), a signed version 2 ready to be archived, and a folder outside both that no
 // archive may reach.
@@ -78,8 +89,7 @@
         fs::create_directories(Product());
         folder_.Write("outside/sentinel", "untouched");
         MakeSignedBundle(Product() + "/" + kBundle, "1");
-        folder_.Write("product/" + kBundle + "/Contents/Resources/" + kSkinId + "/skin.txt",
-                      "skin");
+        folder_.Write(InstalledResource(kSkinId + "/skin.txt"), "skin");
         MakeSignedBundle(NewBundle(), "2");
         product_ = Snapshot(Product());
         outside_ = Snapshot(folder_ / "outside");
@@ -88,6 +98,11 @@
     std::string Product() const { return folder_ / "product"; }
     std::string NewBundle() const { return folder_ / ("build/" + kBundle); }
     std::string Outside() const { return folder_ / "outside"; }
+    // Where `name` lies in the resources of the bundle in place. Relative to folder_, whose Read
+    // and Write take such paths; folder_ / InstalledResource(name) is the whole path.
+    static std::string InstalledResource(const std::string& name) {
+        return "product/" + kBundle + "/Contents/Resources/" + name;
+    }
 
     // A bundle whose executable is the argument writer, signed with key_; `bundleVersion` is its
     // CFBundleVersion when given.
@@ -146,14 +161,19 @@
         // A relative path, so this looks in the test's own working directory, where a shell
         // started from here would carry out the "touch pwned" in the names.
         EXPECT_FALSE(fs::exists("pwned")) << what;
-        std::vector<std::string> top;
         // Lists the folder above the product folder, where a staging copy left beside it would
         // show. Tests that need more folders must put them below build, or this comparison fails.
-        for (const auto& entry : fs::directory_iterator(folder_.Path())) {
-            top.push_back(entry.path().filename().string());
-        }
-        std::sort(top.begin(), top.end());
-        EXPECT_EQ(top, (std::vector<std::string>{"build", "outside", "product"})) << what;
+        EXPECT_EQ(NamesIn(folder_.Path()),
+                  (std::vector<std::string>{"build", "outside", "product"}))
+            << what;
+    }
+
+    // The other end of an install: `installer` accepts the archive, the program runs and exits
+    // with 0, and the bundle in place is the new one, whose version.txt says "2".
+    void ExpectNewBundleRuns(const DownloadManagerInstaller& installer,
+                             const std::string& what) const {
+        EXPECT_EQ(InstallThenLaunch(installer), "launched") << what;
+        EXPECT_EQ(folder_.Read(InstalledResource("version.txt")), "2") << what;
     }
 
     TempFolder folder_;
@@ -174,19 +194,12 @@
     const InstalledBundle installed = Installer().Install(kArchive, kSkinId);
     EXPECT_EQ(installed.bundlePath, Product() + "/" + kBundle);
     EXPECT_EQ(installed.executablePath, installed.bundlePath + "/Contents/MacOS/" + kExecutable);
-    EXPECT_EQ(folder_.Read("product/" + kBundle + "/Contents/Resources/version.txt"), "2");
-    EXPECT_EQ(folder_.Read("product/" + kBundle + "/Contents/Resources/" + kSkinId + "/skin.txt"),
-              "skin");
-    EXPECT_FALSE(
-        fs::exists(Product() + "/" + kBundle + "/Contents/Resources/" + kSkinId + "/stale.txt"));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(Product())) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
+    EXPECT_EQ(folder_.Read(InstalledResource("version.txt")), "2");
+    EXPECT_EQ(folder_.Read(InstalledResource(kSkinId + "/skin.txt")), "skin");
+    EXPECT_FALSE(fs::exists(folder_ / InstalledResource(kSkinId + "/stale.txt")));
     // The archive stays after a successful install, and no copy of the previous bundle is left
     // beside the new one.
-    EXPECT_EQ(left, (std::vector<std::string>{kBundle, kArchive}));
+    EXPECT_EQ(NamesIn(Product()), (std::vector<std::string>{kBundle, kArchive}));
     // The installed bundle, skin included, passes the check that a later run makes in place.
     EXPECT_EQ(Installer().Install("not-an-archive", kSkinId).executablePath,
               installed.executablePath);
@@ -201,8 +214,7 @@
         .Add(Node("./", AE_IFDIR))
         .AddTree(NewBundle(), "./" + kBundle)
         .Write(Product() + "/" + kArchive);
-    EXPECT_EQ(InstallThenLaunch(Installer()), "launched");
-    EXPECT_EQ(folder_.Read("product/" + kBundle + "/Contents/Resources/version.txt"), "2");
+    ExpectNewBundleRuns(Installer(), "first install");
 }
 
 // The cases share one fixture and run in turn, each writing over the last archive.
@@ -387,8 +399,7 @@
     // The signer's key comes second, after a comma, a line break and a space, so the list must be
     // split at all of these and the search must go on past a key that does not match.
     const DownloadManagerInstaller rotating(Product(), kBundle, other + ",\n " + key_.PublicText());
-    EXPECT_EQ(InstallThenLaunch(rotating), "launched");
-    EXPECT_EQ(folder_.Read("product/" + kBundle + "/Contents/Resources/version.txt"), "2");
+    ExpectNewBundleRuns(rotating, "signed by the second listed key");
 }
 
 // The new bundle's CFBundleVersion against the installed one's, in dotted whole numbers: an
@@ -438,11 +449,10 @@
         MakeSignedBundle(NewBundle(), "2", c.fresh);
         product_ = Snapshot(Product());
         SignedArchive().Write(Product() + "/" + kArchive);
-        const std::string outcome = InstallThenLaunch(Installer());
         if (std::string(c.outcome) == "launched") {
-            EXPECT_EQ(outcome, "launched");
-            EXPECT_EQ(folder_.Read("product/" + kBundle + "/Contents/Resources/version.txt"), "2");
+            ExpectNewBundleRuns(Installer(), name);
         } else {
+            const std::string outcome = InstallThenLaunch(Installer());
             EXPECT_NE(outcome.find(c.outcome), std::string::npos) << outcome;
             ExpectNothingChanged(name);
         }
